The site setup tests only cover leaving the form when nothing in it is unsaved. Nothing checks that answering Yes to "Quit without saving to Disk?" really drops the changes. A setup program that wrote the file on that path would go unnoticed, and a site would lose settings it meant to keep.

Please cover quitting with unsaved changes, both with a settings file in the folder and without one. Afterwards the file should hold the same bytes, or still not exist, and `--print` should report the old version text with the exit status that fits each case.

The helper `leave_setup` presses Esc, waits for "Please enter Y to Quit", types `Y` and then expects the program to end with status 0. Its comment states the limit: the form must have no unsaved changes, because otherwise Esc asks "Quit without saving to Disk?" and the first wait fails. So the helper cannot take the path where someone changes something, decides against it and leaves.

That path deserves a test because its failure would be silent. If the program saved on the way out, the user would see a normal exit and find the settings changed later. The settings file is shared: both editors read `zendomar.sys` from the working directory, so a discarded change that reached it would show up there too.

The smallest way to open this path is to let the caller of `leave_setup` say which question Esc should raise. I add a `question` parameter that defaults to "Please enter Y to Quit", so each call that passes only the terminal waits for the same text as before. I considered a second helper for the unsaved case, but it would repeat the Esc, the `Y`, the wait for the exit and the status check, and differ in one string. A bool would also work, but `leave_setup(t, true)` says little at the call, whereas passing the question shows what is expected on the screen.

Take a form whose version text has just become 5.01. Under the present lines, `leave_setup(t)` presses Esc and looks for "Please enter Y to Quit" while the program asks "Quit without saving to Disk?". The wait runs to its default limit of 15 seconds and the assertion fails. With the new parameter, `leave_setup(t, "Quit without saving to Disk?")` finds its text, types `Y` and goes on to check the exit. For a form without changes, the call without a second argument behaves the same before and after.

The default should stay strict. I could let the helper accept either question, but then a form that wrongly believes it has unsaved changes would pass unnoticed in the tests that expect a clean form. Naming one question per call keeps that check, and it also makes the new test prove that the program knew about the changes before it dropped them.

The new test runs twice, once with `built_in_text` written to the folder and once with no file. The two runs guard against different mistakes: overwriting a file that exists, and creating one that did not. In the first run I compare the whole file with `built_in_text`, so a rewritten colour or a changed line end is caught as well as a changed version. In the second run the file must still not exist. The run without a file first has to pass the "Settings File Not Found." notice with Enter before the form is ready.

For the change itself I type 5.01 over the version text, press Enter three times to reach the menu text, and type `+` to move its colour from 7 to 8. Waiting for "Menu text             8 Dark Grey" and "VERSION TEXT: 5.01" before Esc matters. Without those waits, a form that had ignored the keys would leave the file untouched and the file checks would pass for the wrong reason. The password field is passed without typing, so it plays no part in the result.

I also want to ask the program what it reads afterwards, not only look at the bytes. `--print` already serves that purpose in two tests, and both build the same shell command with `cd`, `&&` and `PAGERSETUP_PATH`. A third copy would be one too many, so I move the command into `print_settings`, which takes the folder. The explanation of the `cd`, the `&&` and the string literal moves with it, because it describes the command and not the one test where it stands today. The two existing tests run the same command as before, and their checks on the output stay as they are.

The expected exit status differs between the two runs. The existing checks show that `--print` ends with 0 when it can read the file and with 1 when it falls back to the built-in settings. So the run with a file expects 0 and the run without one expects 1. Both expect "Version text:         4.70", because the built-in version text and the one in `built_in_text` are the same. If the typed 5.01 had been saved, the first run would print 5.01 instead, and the second would find a file and end with 0.

One thing rests on inference: I take it that leaving through Yes ends with status 0, as the plain question does. That is probably right, since dropping changes on request is not an error, and the shared status check in `leave_setup` now pins it for both questions. Nothing in the program has to change for this, and the existing calls to `leave_setup` can stay as they are.

@@ -37,17 +37,25 @@
     return launch;
 }
 
+// What the setup program's --print says in the folder `dir`. The cd puts it in that folder, and &&
+// keeps it from running elsewhere if the cd fails. PAGERSETUP_PATH must be a string literal, as it
+// is joined to its neighbours at compile time.
+e2e::RunResult print_settings(const std::string& dir) {
+    return e2e::run_without_terminal(
+        {"/bin/sh", "-c", "cd '" + dir + "' && " PAGERSETUP_PATH " --print"});
+}
+
 // The form with the first field (the version text) being edited.
 bool form_ready(e2e::TmuxTerminal& t) {
     return t.wait_for_text("VERSION TEXT:") && t.wait_for_text("Form text");
 }
 
-// Needs a form without unsaved changes, because otherwise Esc asks "Quit without saving to Disk?"
-// and the first wait fails. A failed ASSERT returns from this helper only; the calling test goes
-// on.
-void leave_setup(e2e::TmuxTerminal& t) {
+// `question` is what Esc has to ask. The default fits a form without unsaved changes; with unsaved
+// changes Esc asks "Quit without saving to Disk?", and the first wait fails unless the caller
+// passes that. A failed ASSERT returns from this helper only; the calling test goes on.
+void leave_setup(e2e::TmuxTerminal& t, const char* question = "Please enter Y to Quit") {
     t.press(e2e::Key::Esc);
-    ASSERT_TRUE(t.wait_for_text("Please enter Y to Quit")) << t.dump();
+    ASSERT_TRUE(t.wait_for_text(question)) << t.dump();
     t.type("Y");
     ASSERT_TRUE(t.wait_for_exit()) << t.dump();
     EXPECT_EQ(t.exit_status(), 0);
@@ -122,11 +130,7 @@
     EXPECT_EQ(fs::status(fs::path(dir.path()) / "zendomar.sys").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
 
-    // The cd puts --print in the folder of the saved file, and && keeps it from running elsewhere
-    // if the cd fails. PAGERSETUP_PATH must be a string literal, as it is joined to its neighbours
-    // at compile time.
-    const e2e::RunResult printed = e2e::run_without_terminal(
-        {"/bin/sh", "-c", "cd '" + dir.path() + "' && " PAGERSETUP_PATH " --print"});
+    const e2e::RunResult printed = print_settings(dir.path());
     EXPECT_EQ(printed.status, 0) << printed.output;
     EXPECT_NE(printed.output.find("Version text:         5.01"), std::string::npos) << printed.output;
     EXPECT_NE(printed.output.find("Form text               9  Light Blue"), std::string::npos)
@@ -189,8 +193,7 @@
             EXPECT_EQ(read_file(file), c.contents);
         }
 
-        const e2e::RunResult printed = e2e::run_without_terminal(
-            {"/bin/sh", "-c", "cd '" + dir.path() + "' && " PAGERSETUP_PATH " --print"});
+        const e2e::RunResult printed = print_settings(dir.path());
         // Falling back to the built-in settings still prints them but ends with 1, where a file
         // that could be read gave 0.
         EXPECT_EQ(printed.status, 1) << printed.output;
@@ -234,6 +237,41 @@
     leave_setup(t);
 }
 
+// Yes to the question about unsaved changes drops them: a settings file keeps its bytes, and a
+// folder without one stays without.
+TEST(SiteSetup, QuittingWithoutSavingDropsTheChanges) {
+    for (const bool has_file : {true, false}) {
+        SCOPED_TRACE(has_file ? "settings file" : "no settings file");
+        e2e::ScratchDir dir{"site_setup"};
+        ASSERT_TRUE(dir.ok());
+        const fs::path file = fs::path(dir.path()) / "zendomar.sys";
+        if (has_file) write_file(file, built_in_text);
+        e2e::TmuxTerminal t(in_folder({PAGERSETUP_PATH}, dir.path()));
+        if (!has_file) {
+            ASSERT_TRUE(t.wait_for_text("Settings File Not Found.")) << t.dump();
+            t.press(e2e::Key::Enter);
+        }
+        ASSERT_TRUE(form_ready(t)) << t.dump();
+        t.type("5.01");
+        t.press(e2e::Key::Enter, 3);  // to the menu text, past the password left as it is
+        t.type("+");
+        // The form must have taken both changes, or there would be nothing to drop.
+        ASSERT_TRUE(t.wait_for_text("Menu text             8 Dark Grey")) << t.dump();
+        ASSERT_TRUE(t.wait_for_text("VERSION TEXT: 5.01")) << t.dump();
+        leave_setup(t, "Quit without saving to Disk?");
+        EXPECT_EQ(fs::exists(file), has_file);
+        if (has_file) {
+            EXPECT_EQ(read_file(file), built_in_text);
+        }
+
+        const e2e::RunResult printed = print_settings(dir.path());
+        // Without a file --print falls back to the built-in settings and ends with 1.
+        EXPECT_EQ(printed.status, has_file ? 0 : 1) << printed.output;
+        EXPECT_NE(printed.output.find("Version text:         4.70"), std::string::npos)
+            << printed.output;
+    }
+}
+
 TEST(SiteSetup, CommandLine) {
     struct Case {
         std::vector<std::string> args;
